Placing a callout does more work than its answer needs. `Callouts::place` prepares its whole set of alternative spots before it knows whether the wanted spot is already clear. It sums the overlap with every avoid box even for a spot that has already lost, and near a screen edge it scores the same clamped spot several times. `addAimLine` also grows the avoid list box by box. Make placement cheaper during play, especially when the wanted spot is free or the avoid list is long. The chosen spots, tie-breaking and avoid boxes must stay exactly as they are.

`place` fills a `tries` vector with `want`, sixteen spots above and below, and forty to the sides, which makes 57 points. Only after that does it compute `cover(best)` for the clamped wanted spot, and its loop stops at once if that is 0. So the cheapest case, a wanted spot that is already clear, still pays for a vector that grows through several allocations and is then thrown away. Computing the wanted spot first and returning it when its cover is 0 avoids all of that.

The first element of `tries` is `want` itself, which has just been scored as `best`. Its second score can never be strictly less than `bestCover`, so that pass over `avoid` is wasted whenever the wanted spot is not clear. The search can therefore start with the first step up.

The list does not have to exist as a list at all. Each spot is simple arithmetic on `want`, `stepX` and `stepY`, and the loops that fill the vector already run in the order of preference. A small lambda, `attempt`, can clamp a spot, score it and keep it if it is better, and the same loops can call it directly. I prefer this to reserving 57 points or using a fixed array, because those would still compute spots that nobody looks at once a clear one is found.

The larger cost on a long avoid list is `cover`, which always adds up all the boxes. The search only needs to know whether a spot beats `bestCover`. `overlapArea` returns either a positive product or 0, so the running sum never goes down, and this also holds with floating-point rounding. Once the sum reaches the best cover so far, the spot cannot win and the scan can stop. I pass that bound as `limit`. The wanted spot gets infinity, because its full sum is needed as the first bound.

Stopping early means that `cover` may return a partial sum, so I have to check that no partial sum is ever stored as a real score. A scan that stops early returns a value of at least `limit`, and `attempt` stores a value only when it is strictly less than `bestCover`, which is the limit it passed. Every stored score is therefore a complete sum. A tie stops with a value equal to or above the limit and is rejected, so the earlier spot still stays, as the present strict comparison ensures.

Clamping causes the remaining repeated work. Take a screen of 960 by 640 at the origin, a callout 160 wide and 40 high, and `want` at (400, 100). With a rise of 60 and a margin of 4, the highest allowed y is 64, and a step is 70. The first step up lands on 30 and is clamped to 64, and the seven further steps up are clamped to the same point. The present lines score it eight times if nothing clear turns up. The new condition sees that 100 minus one step is already not above `minY`, and skips the last seven.

The same reasoning covers the other directions. If the previous step already reached the bound, the next one is clamped to the same coordinate, and for the first step the previous position is the wanted row or column, which has been handled by then. For the sides this relies on the vertical loop covering two steps each way at `want.x`, which matches the range of `dy`. Rows within one side column can still be clamped onto each other. I leave those alone, because the early stop keeps them cheap and more bookkeeping would obscure the order. To express the conditions I compute the four bounds once, before `clamp`, which also saves working them out for every spot.

An ordinary blocked case shows that the result stays the same. On that screen, with `want` at (400, 300) and one avoid box at (400, 240) sized 160 by 100, the wanted spot covers 16000. One step up, at y 230, covers 4800, one step down, at 370, ties at 4800 and loses, and two steps up, at 160, covers 0. Both the present and the new lines return (400, 160). The present ones make five scans after building 57 points, while the new ones make four and build no list.

In `addAimLine` the number of boxes is known as soon as `steps` is computed: one per step plus the large one around the target. Reserving that room at this point replaces repeated growth with at most one allocation. The HUD passes its own keep-clear list, so the reservation has to count what the list already holds. The boxes and their order do not change.

No signature changes, so callers and the existing placement tests should be unaffected. A useful test would pin down the exact corner for a tie, for a wanted spot near each screen edge, and for an avoid list where nothing is clear, since those are the cases where the early stop or the skipped steps could go wrong. How often the play screen places callouts still has to be checked, but the work per call goes down either way.

@@ -1,12 +1,13 @@
 /*
- * Finds a spot for a callout by trying a fixed list of places and scoring each by the area it
- * would cover. addAimLine appends boxes to the avoid list, and place weighs candidates, stretched
- * by risingBox, against that list. Nothing is kept between calls.
+ * Finds a spot for a callout by trying places in a fixed order, scoring each by the area it would
+ * cover until it can no longer win. addAimLine appends boxes to the avoid list, and place weighs
+ * candidates, stretched by risingBox, against that list. Nothing is kept between calls.
  */
 #include "play/Callouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -27,43 +28,52 @@
 pf::Point Callouts::place(pf::Point want, double w, double h, const std::vector<pf::Rect>& avoid,
                           const pf::Rect& screen) {
   constexpr double m = 4;  // from the screen's edges
+  // The max keeps the upper bound from falling below the lower one, which std::clamp requires,
+  // when the callout outgrows the screen.
+  const double minX = screen.x + m, maxX = std::max(minX, screen.x + screen.w - w - m);
+  const double minY = screen.y + rise + m, maxY = std::max(minY, screen.y + screen.h - h - m);
   auto clamp = [&](pf::Point p) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the callout outgrows the screen.
-    return pf::Point{
-        std::clamp(p.x, screen.x + m, std::max(screen.x + m, screen.x + screen.w - w - m)),
-        std::clamp(p.y, screen.y + rise + m, std::max(screen.y + rise + m, screen.y + screen.h - h - m))};
+    return pf::Point{std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY)};
   };
-  auto cover = [&](pf::Point p) {
+  // Areas are never negative, so a sum that has reached limit stays there and the rest is skipped.
+  auto cover = [&](pf::Point p, double limit) {
     const pf::Rect mine = risingBox({p.x, p.y, w, h});
     double a = 0;
-    for (const pf::Rect& r : avoid) a += overlapArea(mine, r);
+    for (const pf::Rect& r : avoid) {
+      a += overlapArea(mine, r);
+      if (a >= limit) break;
+    }
     return a;
   };
-  // Up first (callouts rise), then down, then to either side, a step further each time.
-  std::vector<pf::Point> tries = {want};
+  pf::Point best = clamp(want);
+  double bestCover = cover(best, std::numeric_limits<double>::infinity());
+  if (bestCover == 0) return best;
   // With h = 40 a step is 70 and a rising box 100 high, so two steps clear another callout of that
   // height.
   const double stepY = h + rise / 2, stepX = w / 2 + 8;
-  for (int k = 1; k <= 8; ++k) {
-    tries.push_back({want.x, want.y - k * stepY});
-    tries.push_back({want.x, want.y + k * stepY});
-  }
-  for (int k = 1; k <= 4; ++k)
-    for (int dy = -2; dy <= 2; ++dy) {
-      tries.push_back({want.x - k * stepX, want.y + dy * stepY});
-      tries.push_back({want.x + k * stepX, want.y + dy * stepY});
-    }
-  pf::Point best = clamp(want);
-  double bestCover = cover(best);
-  for (const pf::Point& t : tries) {
-    if (bestCover == 0) break;
-    const pf::Point p = clamp(t);
-    const double c = cover(p);
+  // Keeps a spot that covers less than the best so far; true once the best covers nothing.
+  auto attempt = [&](double x, double y) {
+    const pf::Point p = clamp({x, y});
+    const double c = cover(p, bestCover);
     // Strictly less, so on a tie the earlier try stays.
     if (c < bestCover) {
       best = p;
       bestCover = c;
+    }
+    return bestCover == 0;
+  };
+  // Up first (callouts rise), then down, then to either side, a step further each time. Once a
+  // step has reached the screen's edge, further ones that way would be clamped to the same spot.
+  for (int k = 1; k <= 8; ++k) {
+    if (want.y - (k - 1) * stepY > minY && attempt(want.x, want.y - k * stepY)) return best;
+    if (want.y + (k - 1) * stepY < maxY && attempt(want.x, want.y + k * stepY)) return best;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const bool left = want.x - (k - 1) * stepX > minX, right = want.x + (k - 1) * stepX < maxX;
+    for (int dy = -2; dy <= 2; ++dy) {
+      const double y = want.y + dy * stepY;
+      if (left && attempt(want.x - k * stepX, y)) return best;
+      if (right && attempt(want.x + k * stepX, y)) return best;
     }
   }
   return best;
@@ -78,6 +88,8 @@
   const double len = std::hypot(dx, dy);
   // A ball-wide strip along the line, as boxes a ball apart.
   const int steps = std::max(1, static_cast<int>(len / ballWidth));
+  // Room for the strip and the box around the target.
+  avoid->reserve(avoid->size() + static_cast<std::size_t>(steps) + 1);
   // Starts at 1 since the shooter's box covers the start; length 100 with balls 30 wide gives 3
   // boxes, the last on the target.
   for (int k = 1; k <= steps; ++k) {
